The size of a field is hard to read on the canvas when it lies deep in a nested division, because the dimension chains do not cover every inner boundary. Resting the pointer on a field should show its width and height in millimetres, and the figures should stay correct after the unit changes.

Today `stateChanged` turns `hoverId` into a hand or arrow cursor and repaints if the painter differs, so hovering a field says nothing about its size. The dimension chains only partly fill that gap. `DimensionStops` covers the frame's ends and the part boundaries of divisions that reach the frame's side, so a boundary buried in a nested division can have no figure. The number already exists as `fieldBox` in each `LeafLayout`, which is the leaf's share of the outer rectangle in millimetres.

I want this as the widget's tooltip, set in `stateChanged` and not in the mouse handler. The text depends on both `hoverId` and `construction`, and the construction can change while the pointer stands still. A text computed only on mouse moves would then keep the old size. `stateChanged` runs after the state has new values, so both cases go through one place. I format with `dimensionFigure`, so the rounding matches the chains, and I use only digits and a multiplication sign, so there is nothing to translate.

With `hoverId` "A1" and a `fieldBox` 700 wide and 1400 high, the present code shows a hand and no text; the new code also sets "700 × 1400". A third of a 2200 mm unit is 733.33 mm wide and reads 733. For `kDimensionHover`, no hover, no construction or an id that matches no leaf, the text is empty and no tooltip appears.

Qt can leave a visible tooltip standing while the pointer stays inside the same widget, so an outdated size could linger over empty ground. I therefore call `QToolTip::hideText` when the text changes, and only then, because animation steps probably pass through `stateChanged` too and must not dismiss a valid tooltip. A test should check `toolTip()` for a hovered leaf, for the same leaf after its size changes, and for `kDimensionHover` and a cleared hover, which both give an empty string.

@@ -13,8 +13,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mirovel::features::configurator {
+
+namespace {
+
+// Width × height in mm of the hovered field, rounded as on the dimension chains; empty when the hover
+// names no leaf, as over a dimension segment.
+QString fieldSizeTip(const CanvasState &state)
+{
+    if (!state.construction || !state.hoverId)
+        return {};
+    for (const engine::LeafLayout &layout : state.construction->leaves()) {
+        if (layout.leaf->id() == *state.hoverId)
+            return QStringLiteral("%1 \u00d7 %2")
+                .arg(drawing::dimensionFigure(layout.fieldBox.w), drawing::dimensionFigure(layout.fieldBox.h));
+    }
+    return {};
+}
+
+} // namespace
 
 // The state is kept by reference, so it must outlive this widget, and changes to it show up here
 // without a setter.
@@ -48,6 +67,11 @@
 void DrawingArea::stateChanged(const drawing::WindowPainter &previous)
 {
     setCursor(m_state.hoverId ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (const QString tip = fieldSizeTip(m_state); tip != toolTip()) {
+        setToolTip(tip);
+        // Qt may keep a visible tip while the pointer stays in the widget; its size is outdated now.
+        QToolTip::hideText();
+    }
     if (painter().shouldRepaint(previous))
         update();
 }
